When a step in the main menu tests cannot be taken, the test should end there and say why. Today a tap that finds no reachable target, or a tutorial that never opens or closes, fails only inside its helper. The calling test then runs on against the wrong screen, so the first failure is buried under misleading ones. A button position looked up for a missing object becomes the zero point. The second tutorial start also uses the race script without waiting for it. Scene waits should name the awaited scene and the one still open. Please cover these refusals with a test.

The weakness sits in how the helpers report failure. Tap calls FindTapTarget and checks the result with ASSERT_TRUE. A fatal googletest assertion is only a return statement with a recorded failure, so it leaves Tap and nothing else. The comment inside Tap already admits that the calling test carries on with its next line. For tests that are sequences of steps, this means that each later check runs against a menu that never got where the test believes it is.

LeaveTheTutorial has the same problem with higher stakes. It asserts three waits: for MainScene, for the GameScript pointer and for MainMenuScene. If the first one times out, the helper returns, and the calling test goes on to look for menu dialogs while the game is in some other scene. The reader then has to work backwards from those complaints to the wait that really failed.

CenterOf fails in a third way. It records a failed EXPECT_NE for a missing object and returns Vec2{}, so the caller gets a point that looks usable. Its callers want to tap where a covered button lies and then check that nothing happened. A tap at the zero point would probably satisfy such a check for the wrong reason, even though the test as a whole is already marked as failed.

Object, just above CenterOf, already has the right answer: it throws a std::runtime_error with the missing path, and its comment explains that this ends the test. I follow that convention instead of inventing another. The alternative inside googletest is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every call site, and a single forgotten wrapper brings the problem back. It also cannot help a helper that returns a value.

So I split the lookup out of Tap into Reachable, which returns the centre of the target or throws "cannot tap", the name and the reason that FindTapTarget gave. Tap becomes a TapAt on that point, followed by the same thirty frames. The split pays off beyond Tap, because the prestige test and two race tests each repeat the why string, the lookup and the assertion by hand. They do so because they must not let thirty frames pass, and Reachable gives them just the checked point.

In the race test that taps twice, the order of operations matters. The target has to be looked up once and its position used twice, since the button may be unreachable by the second tap. I therefore keep the point in a local variable and pass it to both TapAt calls. Calling Reachable twice would turn a correct refusal on the second tap into a test failure.

For scenes I add WaitForScene, which runs FramesUntil with the same condition and throws if it returns false. The message gives both the awaited scene and the one that is still active. The default limit is ten seconds, which is also the default of FramesUntil, and the places that allow 20.0 seconds today keep passing that value. The helper runs no frames of its own after the condition holds. This matters in the swipe test, which goes on to examine the transition as the race comes in.

The tutorial needs one more piece. The scene can be active before its GameScript has registered itself, as the comment in LeaveTheTutorial says, and the first of the three tutorial starts duly waits for the pointer. The second start waits only for MainScene and then calls ExitToMenu through GameScript::_game_script. If the pointer were still null at that moment, the test would dereference it and could take the whole test program down. TutorialRace performs both waits and the five settling frames, then returns the script, and all three users go through it.

The second start consequently runs a few more frames of the race before it sets FINISHED_TUTORIAL and leaves. I see no harm in that, because the first start already lets five frames pass before it leaves, and the preference is still written before ExitToMenu. What the test proves about the third start is unaffected.

A concrete case shows the difference. Suppose "RACE!" is missing from the rope choice. In a test that reaches it through Tap, the present code records the reason, returns, and lets the test compare the game mode and level of a race that was never started. With the new lines, the test ends at once with "cannot tap RACE!: " and the reason. Likewise, CenterOf for "MainMenuButtons/NoSuchButton" gives the zero point today, while afterwards it ends the test with "no object MainMenuButtons/NoSuchButton".

There is a cost. An assertion prints the file and line of the failing check, whereas an exception caught by googletest is reported with its text against the test. The messages therefore have to carry the information, which is why each names the target, the path or the two scenes. Object already accepts this trade. It also relies on googletest catching exceptions, which is its default behaviour.

These refusals deserve a test of their own, since a helper that quietly stopped refusing would weaken the tests built on it. With the settings dialog open, I tap PLAY, which lies behind the dialog, and NoSuchButton, which does not exist. Both must produce a text that begins with the expected words and continues with a reason. The popup list must still be SettingsMenu alone, and the panel must still be PlayPanel, so a refused tap has pressed nothing.

The same test pins the other two helpers. A wait of 0.1 seconds for MainScene, while the menu is simply standing there, must yield "waited for MainScene, still in MainMenuScene". A wait for MainMenuScene must go through without a refusal. The short limit matters because FramesUntil counts real time, and a test that waits for a failure should not take the full ten seconds. A small function, Refusal, turns the thrown text into a string, so the checks compare exact words instead of only the exception type.

No check becomes weaker through this. The converted waits still fail the test when the scene does not arrive, and the wait for MainMenuScene at the end of the map editor test, an EXPECT_TRUE today, now stops the test as well. The lookup of the sketch.png entry in that test stays as it is, because there the lookup is itself the thing being checked and it already prints its reason.

@@ -53,16 +53,22 @@
   game.Frames(1);
 }
 
-// A player's tap on what the menu shows under that name or text; fails when nothing reachable
-// is there.
-void Tap(HeadlessGame& game, const std::string& name) {
-  // FindTapTarget fills this with its reason for refusing, which becomes the failure message. The
-  // assertion returns from this helper alone, so after a failed tap the calling test carries on
-  // with its next line.
+// The centre of what a player's tap on that name or text would press; the test stops when nothing
+// reachable is there.
+Vec2 Reachable(HeadlessGame& game, const std::string& name) {
+  // FindTapTarget fills this with its reason for refusing, which becomes the failure message.
   std::string why;
   auto target = ui_view::FindTapTarget(game.app(), name, &why);
-  ASSERT_TRUE(target) << why;
-  TapAt(game, target->center);
+  // Thrown rather than asserted: an assertion would return from this helper alone, and the calling
+  // test would carry on against a menu that never got the tap.
+  if (!target) throw std::runtime_error("cannot tap " + name + ": " + why);
+  return target->center;
+}
+
+// A player's tap on what the menu shows under that name or text; the test stops when nothing
+// reachable is there.
+void Tap(HeadlessGame& game, const std::string& name) {
+  TapAt(game, Reachable(game, name));
   // Gives dialogs and panels time to open or close before the caller checks them; a test that must
   // see the frames in between uses TapAt instead.
   game.Frames(30);
@@ -85,13 +91,11 @@
   return *o;
 }
 
-// Unlike Tap, this does not ask whether the object can be reached, so it also gives the position
-// of a button that a dialog covers. A missing object is recorded as a failure and yields the zero
-// point.
+// Unlike Reachable, this does not ask whether the object can be reached, so it also gives the
+// position of a button that a dialog covers. A missing object stops the test, since a tap at a
+// made-up point could pass for a tap that was rightly ignored.
 Vec2 CenterOf(HeadlessGame& game, const char* path) {
-  GameObject* o = game.app().scenes().Find(path);
-  EXPECT_NE(o, nullptr) << path;
-  return o ? o->GetComponent<RectTransform>()->ScreenCenter() : Vec2{};
+  return Object(game, path).GetComponent<RectTransform>()->ScreenCenter();
 }
 
 // The names come in stacking order with the front dialog last: Settings with Quality opened over
@@ -125,15 +129,67 @@
   return o;
 }
 
+// Runs frames until the scene is active, and none after that; the test stops when it does not
+// come within `seconds` of real time.
+void WaitForScene(HeadlessGame& game, const std::string& name, double seconds = 10.0) {
+  if (!game.FramesUntil([&] { return ActiveScene(game) == name; }, seconds)) {
+    throw std::runtime_error("waited for " + name + ", still in " + ActiveScene(game));
+  }
+}
+
+// The race script of the tutorial that a new player's start opens, once the race has settled.
+GameScript& TutorialRace(HeadlessGame& game) {
+  // The scene can be active before its GameScript has registered itself, so both are awaited.
+  WaitForScene(game, "MainScene");
+  if (!game.FramesUntil([] { return GameScript::_game_script != nullptr; })) {
+    throw std::runtime_error("MainScene is open without its GameScript");
+  }
+  game.Frames(5);
+  return *GameScript::_game_script;
+}
+
 // A new player's first start opens the tutorial race; leaving it unfinished comes back here.
 void LeaveTheTutorial(HeadlessGame& game) {
-  // The scene can be active before its GameScript has registered itself, so both are awaited;
-  // ExitToMenu is called through that static pointer.
-  ASSERT_TRUE(game.FramesUntil([&] { return ActiveScene(game) == "MainScene"; }));
-  ASSERT_TRUE(game.FramesUntil([&] { return GameScript::_game_script != nullptr; }));
-  game.Frames(5);
-  GameScript::_game_script->ExitToMenu();
-  ASSERT_TRUE(game.FramesUntil([&] { return ActiveScene(game) == "MainMenuScene"; }));
+  TutorialRace(game).ExitToMenu();
+  WaitForScene(game, "MainMenuScene");
+}
+
+// The text with which a step stops its test, or "" when the step goes through.
+template <class Step>
+std::string Refusal(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The other tests lean on these helpers to stop them at the step that failed, so the refusals are
+// checked here once, together with the words that have to lead to the cause.
+TEST(MainMenu, AStepThatCannotBeTakenStopsTheTestAndSaysWhy) {
+  HeadlessGame game;
+  Returning(game);
+  game.Frames(40);
+  Tap(game, "SettingsButton");
+  ASSERT_EQ(Popups(game), Names{"SettingsMenu"});
+  // The first lies behind the open dialog, the second does not exist at all.
+  for (const char* name : {"PLAY", "NoSuchButton"}) {
+    SCOPED_TRACE(name);
+    const std::string start = std::string("cannot tap ") + name + ": ";
+    const std::string told = Refusal([&] { Tap(game, name); });
+    EXPECT_TRUE(told.starts_with(start)) << told;
+    EXPECT_GT(told.size(), start.size()) << "the reason follows the name";
+    // A refused tap must not have pressed anything on its way.
+    EXPECT_EQ(Popups(game), Names{"SettingsMenu"});
+    EXPECT_EQ(ui_view::Dump(game.app())["panel"], "PlayPanel");
+  }
+  EXPECT_EQ(Refusal([&] { CenterOf(game, "MainMenuButtons/NoSuchButton"); }),
+            "no object MainMenuButtons/NoSuchButton");
+  // No race is on its way, so this wait has to run out; the limit is real time and kept short.
+  EXPECT_EQ(Refusal([&] { WaitForScene(game, "MainScene", 0.1); }),
+            "waited for MainScene, still in MainMenuScene");
+  EXPECT_EQ(Refusal([&] { WaitForScene(game, "MainMenuScene"); }), "");
 }
 
 // Three games run one after another on a single data folder. The braces end each of the first two
@@ -144,19 +200,17 @@
   TempDir data;
   {
     HeadlessGame game(NewPlayer(data.path()));
-    ASSERT_TRUE(game.FramesUntil([&] { return ActiveScene(game) == "MainScene"; }));
-    ASSERT_TRUE(game.FramesUntil([&] { return GameScript::_game_script != nullptr; }));
-    game.Frames(5);
+    GameScript& race = TutorialRace(game);
     GameData& g = game.game_data();
     // The tutorial is an ordinary multiplayer race on level 1; what sets it apart is the race
     // script's own flag.
     EXPECT_EQ(g._level, 1);
     EXPECT_EQ(g._game_mode, GameData::GameMode::Multiplayer);
     EXPECT_FALSE(g._boss_level);
-    EXPECT_TRUE(GameScript::_game_script->_tutorial);
+    EXPECT_TRUE(race._tutorial);
     // Left unfinished: the menu opens and stays for the rest of this run of the game.
-    GameScript::_game_script->ExitToMenu();
-    ASSERT_TRUE(game.FramesUntil([&] { return ActiveScene(game) == "MainMenuScene"; }));
+    race.ExitToMenu();
+    WaitForScene(game, "MainMenuScene");
     // Leaves the menu enough frames to start the tutorial a second time if it were going to, so
     // the scene check after it means something.
     game.Frames(60);
@@ -168,11 +222,11 @@
   {
     // The next start of the game tries again.
     HeadlessGame game(NewPlayer(data.path()));
-    ASSERT_TRUE(game.FramesUntil([&] { return ActiveScene(game) == "MainScene"; }));
+    GameScript& race = TutorialRace(game);
     // Once finished, the menu opens as usual.
     game.app().prefs().SetInt(PrefKeys::FINISHED_TUTORIAL, 1);
-    GameScript::_game_script->ExitToMenu();
-    ASSERT_TRUE(game.FramesUntil([&] { return ActiveScene(game) == "MainMenuScene"; }));
+    race.ExitToMenu();
+    WaitForScene(game, "MainMenuScene");
   }
   // The finished flag written in the second run is found here, so this start stays in the menu and
   // the next race is no longer level 1.
@@ -444,12 +498,9 @@
   EXPECT_EQ(Popups(game), Names{"PrestigeMenu"});
   auto before = prefs.ToJson();
   GameObject& coin = Object(game, "MainMenuButtons/Money/buy_more_image1");
-  std::string why;
   // Tap would let thirty frames pass and could miss the shake, so the target is looked up here and
   // the frames are stepped one at a time.
-  auto buy = ui_view::FindTapTarget(game.app(), "BuyButton", &why);
-  ASSERT_TRUE(buy) << why;
-  TapAt(game, buy->center);
+  TapAt(game, Reachable(game, "BuyButton"));
   float largest = 0.0f;
   for (int i = 0; i < 20; ++i) {
     game.Frames(1);
@@ -524,20 +575,17 @@
   Tap(game, "PLAY");
   EXPECT_EQ(ui_view::Dump(game.app())["panel"], "RopesPanel");
   // Double taps on the way out start one race.
-  std::string why;
   // The target is looked up once and its position is tapped twice, because the button may no
   // longer be reachable when the second tap arrives.
-  auto race = ui_view::FindTapTarget(game.app(), "RACE!", &why);
-  ASSERT_TRUE(race) << why;
-  TapAt(game, race->center);
-  TapAt(game, race->center);
+  Vec2 race = Reachable(game, "RACE!");
+  TapAt(game, race);
+  TapAt(game, race);
   GameData& g = game.game_data();
   // Mode and level are already settled when the button is pressed, before the race scene loads.
   // Either of the two levels is accepted.
   EXPECT_EQ(g._game_mode, GameData::GameMode::Multiplayer);
   EXPECT_TRUE(g._level == 2 || g._level == 3) << g._level;
-  ASSERT_TRUE(game.FramesUntil(
-      [&] { return game.app().scenes().active_scene().name() == "MainScene"; }, 20.0));
+  WaitForScene(game, "MainScene", 20.0);
 
   // The race enters with the swipe: the frozen menu is cut away behind the turning rope.
   GameObject* canvas = game.app().scenes().FindWithTag("MainCanvas");
@@ -582,8 +630,7 @@
   game.Frames(40);
   Tap(game, "TimeTrialButton");
   Tap(game, "MakeMapButton");
-  ASSERT_TRUE(game.FramesUntil(
-      [&] { return game.app().scenes().active_scene().name() == "CreateMapScene"; }, 20.0));
+  WaitForScene(game, "CreateMapScene", 20.0);
   game.Frames(30);
   std::string why;
   // An entry's label is the file name, three spaces and the folder's name in brackets. Finding it
@@ -592,8 +639,7 @@
       game.app(), "sketch.png   (" + pictures.path().filename().string() + ")", &why))
       << why;
   Tap(game, "Back");
-  EXPECT_TRUE(game.FramesUntil(
-      [&] { return game.app().scenes().active_scene().name() == "MainMenuScene"; }, 20.0));
+  WaitForScene(game, "MainMenuScene", 20.0);
 }
 
 // Once a race is on its way, the menu takes no more: taps on its buttons and Back during the
@@ -606,10 +652,8 @@
   // a blocked button.
   Vec2 settings = CenterOf(game, "MainMenuButtons/SettingsButton");
   Tap(game, "PLAY");
-  std::string why;
-  auto race = ui_view::FindTapTarget(game.app(), "RACE!", &why);
-  ASSERT_TRUE(race) << why;
-  TapAt(game, race->center);
+  // Not Tap, whose thirty frames of settling would use up the scene change.
+  TapAt(game, Reachable(game, "RACE!"));
   // Each round runs four frames, two for the tap and two for Back. The keys are queued by hand
   // because Press would add twenty frames and run past the scene change.
   for (int i = 0; i < 3; ++i) {
@@ -622,8 +666,7 @@
     if (game.app().scenes().active_scene().name() != "MainMenuScene") break;
     EXPECT_TRUE(Popups(game).empty()) << "frame " << i;
   }
-  ASSERT_TRUE(game.FramesUntil(
-      [&] { return game.app().scenes().active_scene().name() == "MainScene"; }, 20.0));
+  WaitForScene(game, "MainScene", 20.0);
   // Back must not have reached the exit path while the race was loading.
   EXPECT_FALSE(game.app().quitting());
 }
